The database tests exercise the `Access` handle without ever asking `found()`. They call `finish()` only on a temporary element, and do not check the handle afterwards. A handle that reports a missing tag as found, or that keeps a record pinned after `finish()`, would go unnoticed.

Please have the tests pin down what the handle reports when it is fresh, when it holds a stored element or a temporary one, and once it has been finished or moved to another tag. They should also show that a temporary element outlives its handle when the caller keeps it.

`Access` is the handle through which stored elements are read, and it has three situations to tell apart: it holds nothing, it holds a pinned record, or it holds a temporary element made for a tag the database does not know. `found()` exists to separate the second from the other two, yet the present test looks only at `info()` and at the returned pointer. A caller who relies on `found()` relies on something no check covers.

`finish()` is in a similar position. The present test calls it for the temporary element made for tag 4711 and then closes the block without looking at the handle. The next step sets the handle to the stored source again, which overwrites whatever `finish()` left behind. A stale element pointer after `finish()` could therefore pass unseen, and so could a fault on the path where a record, not a temporary element, is held.

The contract I test against is the one `Access` declares: `found()` is true only when there is a record, `finish()` destroys a temporary element, unpins a held record and empties the handle, and the destructor leaves a temporary element to the caller. I take every expectation from those statements or from checks that already stand next to the new ones, so the program itself needs no change.

Emptiness has to be checked after several different steps, so I want one helper, `holds_nothing`, that looks at the record and the element together. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would not say which half failed. It leaves the tag out: the contract says the handle is emptied, but I would rather not fix the value of `tag()` after `finish()` on the strength of that one word.

In the existing test, the fresh handle is the first place for the helper, both before and after it is set to tag 0. For the stored source I check that `found()` is true, that `tag()` gives back the source's tag and that `element()` is the pointer `set` returned. Asking `element_as` for a `Shader_declaration_element` there must give null, since the element is a `Shader_source_element` and the cast is dynamic. For tag 4711 the distinction matters most: `element()` is not null, yet `found()` must be false.

Two inputs show the difference. For tag 4711, the present lines check that a declaration element comes back and that the log line appears, then call `finish()` and check nothing about its effect. Under the new lines `found()` must be false while `element()` equals the returned pointer, and after `finish()` both the record and the element must be gone. For the stored source, the pin count is 1 after `set`; the new checks expect 0 after `finish()` and still 0 after a second `finish()`. If the first call forgot to clear its record, the second would unpin it again, and the count would probably go to -1.

The sequence of finishing, finishing again and moving to another tag belongs in a test of its own. The existing test follows one handle through pin counts that depend on each other, and extra steps in the middle would make it harder to follow. The separate test begins with `finish()` on a handle that never held anything, because a caller may well finish a handle whose `set` was never reached. It then moves the handle from the source straight to a declaration, where the source's pin count must return to 0 and the declaration's must become 1. Finally tag 0 releases the declaration and leaves the handle empty.

Ownership of the temporary element is the other half of the contract, and it pulls the opposite way: `finish()` destroys the element, but the destructor does not. I test it by moving the returned pointer into a `std::unique_ptr`, letting the handle go out of scope and then asking the element for its class. If the destructor deleted the element, this would be a use after free followed by a double delete, which a sanitizer build would report even if a plain run happened to survive.

I run that ownership check for `_Dcl`, `_Src` and `_CoU`, the classes for which the local transaction can make an empty element. The existing test asks for a temporary only of class `_Dcl`. I do not ask the handle for a class the transaction cannot make, because the contract of `set` does not say what happens then. Each `set` on the unknown tag logs an error, so a `Log_capture` stands over the loop to keep those lines out of the test output.

I considered checking pin counts through the compiler routes instead, but a failure there would not say whether the handle or the route was at fault. Testing the handle directly keeps the cause clear. None of the existing checks needs to change: the new ones sit beside them, and the pin counts they expect stay as they are.

@@ -55,6 +55,17 @@
     return options;
 }
 
+// Whether the handle holds neither a record nor an element. The tag is left out; on failure the
+// message names what the handle still holds.
+testing::AssertionResult holds_nothing(const Access& handle)
+{
+    if (handle.found() || handle.info())
+        return testing::AssertionFailure() << "the handle still holds a record";
+    if (handle.element())
+        return testing::AssertionFailure() << "the handle still holds an element";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Database, handle_edge_cases)
@@ -67,7 +78,9 @@
     Access handle;
     // A fresh handle holds tag 0 and no info, and setting it to tag 0 yields no element.
     EXPECT_EQ(handle.tag(), 0u);
+    EXPECT_TRUE(holds_nothing(handle));
     EXPECT_EQ(handle.set(0, db.transaction, _Src), nullptr);
+    EXPECT_TRUE(holds_nothing(handle));
     EXPECT_EQ(handle.info(), nullptr);
 
     // Setting a stored tag pins its record: its pin count goes from 0 to 1 while the handle holds
@@ -75,6 +88,11 @@
     Element_base* element = handle.set(source, db.transaction, _Src);
     ASSERT_NE(element, nullptr);
     EXPECT_NE(handle.info(), nullptr);
+    EXPECT_TRUE(handle.found());
+    EXPECT_EQ(handle.tag(), source);
+    EXPECT_EQ(handle.element(), element);
+    // The element is a source, so asking for it as a declaration gives null.
+    EXPECT_EQ(handle.element_as<Shader_declaration_element>(), nullptr);
     EXPECT_EQ(db->pin_count(source), 1);
     EXPECT_STREQ(handle.element_as<Shader_source_element>()->language(), "ovl");
     // A second set unpins the held record before anything else, even with tag 0.
@@ -95,7 +113,11 @@
         EXPECT_EQ(declaration->source_tag, 0u);
         EXPECT_EQ(declaration->unit_tag, 0u);
         EXPECT_TRUE(capture.contains("Access to invalid tag 4711"));
+        // The handle has an element, but not one found in the database.
+        EXPECT_FALSE(handle.found());
+        EXPECT_EQ(handle.element(), empty);
         handle.finish();  // destroys the temporary element
+        EXPECT_TRUE(holds_nothing(handle));
     }
     // The transaction argument is null here, yet the source is pinned again: the handle uses the
     // transaction it kept from earlier.
@@ -113,6 +135,59 @@
     // An unknown tag gives a null name, not an empty one.
     EXPECT_EQ(db->get_tag_name(999), nullptr);
     EXPECT_EQ(db->construct_empty(0x12345678), nullptr);
+}
+
+TEST(Database, handle_finish_and_reuse)
+{
+    Transaction_holder db;
+    Tag source = db->store(new Shader_source_element("ovl", shader_text));
+    Tag declaration = db->store(new Shader_declaration_element(source, 0));
+
+    Access handle;
+    // Finishing a handle that never held anything is harmless.
+    handle.finish();
+    EXPECT_TRUE(holds_nothing(handle));
+
+    handle.set(source, db.transaction, _Src);
+    EXPECT_EQ(db->pin_count(source), 1);
+    handle.finish();
+    EXPECT_TRUE(holds_nothing(handle));
+    EXPECT_EQ(db->pin_count(source), 0);
+    // A second finish has no record left to unpin.
+    handle.finish();
+    EXPECT_EQ(db->pin_count(source), 0);
+
+    // A finished handle can be set again, and moving it to another tag moves the pin.
+    handle.set(source, db.transaction, _Src);
+    EXPECT_TRUE(handle.found());
+    handle.set(declaration, db.transaction, _Dcl);
+    EXPECT_TRUE(handle.found());
+    EXPECT_EQ(handle.tag(), declaration);
+    EXPECT_EQ(db->pin_count(source), 0);
+    EXPECT_EQ(db->pin_count(declaration), 1);
+    // Tag 0 releases the record without a finish.
+    EXPECT_EQ(handle.set(0, db.transaction, _Dcl), nullptr);
+    EXPECT_TRUE(holds_nothing(handle));
+    EXPECT_EQ(db->pin_count(declaration), 0);
+}
+
+TEST(Database, temporary_element_outlives_its_handle)
+{
+    Transaction_holder db;
+    // Keeps the errors about the unknown tag out of the test output.
+    vorn_test::Log_capture capture;
+    for (Class_id class_id : {_Dcl, _Src, _CoU}) {
+        SCOPED_TRACE(class_id);
+        std::unique_ptr<Element_base> kept;
+        {
+            Access handle;
+            kept.reset(handle.set(4711, db.transaction, class_id));
+            EXPECT_FALSE(handle.found());
+        }
+        // The handle is gone without a finish, so the element is still the caller's.
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->is_type_of(class_id));
+    }
 }
 
 TEST(Database, class_ids_and_copies)
